The Content-Length tests check only how many messages a mailbox has before and after the join. A join that dropped the wrong boundary but left the right number would still pass, although it would give the user a cut-off message and a merged one. The checks should establish where each message ends, in the existing cases too. Please also cover a body with two inner "From " lines, a body that quotes a whole message with its own Content-Length, and neighbouring messages that both hold an inner "From " line, where both lengths are correct or just one is.

The helper `countWith` writes the bytes to a scratch file, runs `scanFromLines`, optionally runs `joinContentLengthMessages`, and then returns `mbox.messageCount()`. The table in the test compares that single number with `plain` and `honoured`. Everything else the scan learned about the mailbox is thrown away at that return statement, so the test can only notice a wrong number of messages, never a wrong set of them.

The "correct length" case shows the weakness. Its body is "one\nFrom here on\nlast\n", which is 22 bytes, and a second message with the body "x\n" follows. From lines alone give three pieces, and the join should remove the boundary in front of "From here on", which leaves two. A faulty join that removed the boundary in front of the second message instead would also leave two. The present check expects 2 and would accept that result, even though the first message would stop after "one" and the rest of it would be glued to the next message.

What I want to compare is therefore the position of the remaining boundaries. Comparing raw offsets is the obvious candidate, because `CMboxFile` exposes `messageOffsets` and `messageSpan`. I decide against expected numbers for two reasons. They would have to be worked out from header lengths and would be unreadable in the table, and they would pin down whether an offset points at the line break or at the "F" after it. That detail is not what this test is about, and the header only says that the split is at a line break followed by "From ".

Comparing the complete text of every message is another option, but each expected value would then repeat the separator, the Subject header and the Content-Length header. The last line of each message says enough. `messageCount` is the number of entries minus one, and a span has a start and an end taken from the same list of offsets, so a message ends where the next one starts. Knowing the last line of each message, in order, tells which boundaries are left, as long as the body lines are chosen so that a wrong choice gives a different list.

So the helper becomes `lastLinesWith` and returns a vector of strings. For each message it takes the span, reads that many bytes with `readAt`, shrinks the string to what was actually read, strips the CR and LF characters at the end, and keeps what follows the last remaining line break. Stripping the end makes the result independent of which side of a boundary the separating line break belongs to. A break at the start of a message does no harm either, because only the last line is kept.

With this, the first case expects "one", "last", "x" from From lines alone, and "last", "x" after the join. The faulty join described above would produce "one", "x" and fail. No existing check becomes weaker, because two vectors are equal only when their sizes are equal, and the loop that fills the vector runs up to `messageCount()`. If the scratch file cannot be opened, the helper returns an empty vector, which matches no case, just as 0 matched none before.

The other existing cases carry over with the same inputs. In the CR LF case the body ends with the inner line itself, so the plain result is "one", "From here on" and the honoured result is just "From here on". The case without a header gives "one", "From b" both times. The lengths that are too short, too long, past the end or "-1" must leave the list exactly as From lines produced it, and the table now states that list twice instead of a repeated number.

The existing table also has just one message with an inner line per mailbox, and that body has one inner line. A join that removed no more than one boundary per message would pass it. I add a body with two inner lines, "one\nFrom here on\ntwo\nFrom there on\nlast\n". From lines alone give "one", "two", "last", "x", and a correct length must bring that down to "last", "x".

Neighbouring messages are the next gap. When both carry the 22-byte body, the plain list is "one", "last", "one", "last". With both lengths correct the result is "last", "last". With length 5 on the first message only, it is "one", "last", "last", and with length 5 on the second only, it is "last", "one", "last". The two mixed mailboxes both have three messages, so a count could not tell them apart, while the lists differ. They show that a wrong length affects only its own message and that a successful join does not disturb the one after it.

The last new case is a body that quotes a complete message, including its own separator line and a correct Content-Length of 2. The documented rule is that boundaries inside a message with a correct length are dropped, so the outer length decides and the inner header does not bring its boundary back. From lines alone give "see", "y", "x", and the join must give "y", "x". The quoted message ends in an additional empty line, which is part of the outer body and therefore of the outer length.

I leave out lengths that differ from the body size by just one or two line breaks. The contract says "give or take the line breaks in between", but how many breaks it tolerates still has to be checked against the implementation, and I do not want to write an expectation that is a guess. The "too long" case stays at three bytes over, which runs past the separating LF and into the next "From " line, so it is wrong by any reading.

Several cases need a message whose length matches its body, and the cast from `body.size()` to `long` clutters each of them. A small `correctMessage` on top of `clMessage` takes that over, and the follow-up message with body "x\n" gets the name `next`. That keeps most rows of the table on one line, so the two lists can be compared by eye. The comments on the helper, the fields and the loop all speak of counts, so they have to be reworded to describe last lines.

@@ -1,7 +1,10 @@
 // mboxcl2 Content-Length boundaries, mboxrd unescaping, and which files count as mailboxes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "scan/mailbox_kinds.h"
@@ -17,17 +20,31 @@
            "\nContent-Length: " + std::to_string(length) + "\n\n" + body + "\n";
 }
 
-// Scans a scratch mailbox holding bytes by From lines and returns its message count. When honour
-// is set, joinContentLengthMessages runs first and may merge pieces. Returns 0 if the file cannot
-// be opened.
-std::size_t countWith(const std::string& bytes, bool honour) {
+// The same message with a Content-Length equal to the size of its body.
+std::string correctMessage(const std::string& subject, const std::string& body) {
+    return clMessage(subject, body, static_cast<long>(body.size()));
+}
+
+// Scans a scratch mailbox holding bytes by From lines and returns the last line of each message, in
+// order, without the line breaks after it. A message ends where the next one starts, so these lines
+// tell which boundaries are left. When honour is set, joinContentLengthMessages runs before the
+// messages are read and may merge pieces. Returns an empty list if the file cannot be opened.
+std::vector<std::string> lastLinesWith(const std::string& bytes, bool honour) {
     testing_support::TempDir dir;
     testing_support::writeFile(dir / "box", bytes);
     scan::CMboxFile mbox;
-    if (!mbox.file.open(platform::fromNativePath((dir / "box").string()))) return 0;
+    if (!mbox.file.open(platform::fromNativePath((dir / "box").string()))) return {};
     mbox.scanFromLines();
     if (honour) scan::joinContentLengthMessages(mbox);
-    return mbox.messageCount();
+    std::vector<std::string> lines;
+    for (std::uint64_t k = 0; k < mbox.messageCount(); ++k) {
+        const scan::CMboxFile::Span span = mbox.messageSpan(k);
+        std::string text(static_cast<std::size_t>(span.length), '\0');
+        text.resize(mbox.file.readAt(span.offset, text.data(), text.size()));
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        lines.push_back(text.substr(text.find_last_of("\r\n") + 1));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -35,31 +52,43 @@
 TEST(ContentLength, ACorrectLengthKeepsAFromLineInsideTheBody) {
     const std::string body = "one\nFrom here on\nlast\n";
     const std::string crlfBody = "one\r\nFrom here on\r\n";
+    const std::string twoInner = "one\nFrom here on\ntwo\nFrom there on\nlast\n";
+    const std::string quoting = "see\n" + clMessage("inner", "y\n", 2);
+    const std::string next = clMessage("b", "x\n", 2);
     struct Case {
         const char* name;
         std::string bytes;
-        // plain is the count from From lines alone, and honoured is the count after the
+        // plain holds the messages' last lines from From lines alone, and honoured those after the
         // Content-Length join. For "correct length", the body's "From here on" line gives three
-        // starts (a, the inner line, b). A length equal to the body's size spans the inner line,
-        // so two remain. A length that is short, long, past the end, "-1" or absent leaves the
-        // plain count. In the CR LF case, 19 is "one\r\n" (5) plus "From here on\r\n" (14).
-        std::size_t plain, honoured;
+        // messages, the first ending at "one". A length equal to the body's size spans the inner
+        // line, so the first message then ends at "last". A length that is short, long, past the
+        // end, "-1" or absent leaves that message as scanned. In the CR LF case, 19 is "one\r\n" (5)
+        // plus "From here on\r\n" (14).
+        std::vector<std::string> plain, honoured;
     } cases[] = {
-        {"correct length", clMessage("a", body, static_cast<long>(body.size())) + clMessage("b", "x\n", 2), 3,
-         2},
-        {"correct, last message", clMessage("a", body, static_cast<long>(body.size())), 2, 1},
-        {"CR LF", "From x Mon Jan  1 10:00:00 2024\r\nContent-Length: 19\r\n\r\n" + crlfBody + "\r\n", 2, 1},
-        {"too short", clMessage("a", body, 5) + clMessage("b", "x\n", 2), 3, 3},
-        {"too long", clMessage("a", body, static_cast<long>(body.size()) + 3) + clMessage("b", "x\n", 2), 3,
-         3},
-        {"beyond the file", clMessage("a", body, 100000), 2, 2},
-        {"no number", clMessage("a", body, -1), 2, 2},
-        {"no header", "From x\nSubject: a\n\none\nFrom b\n", 2, 2},
+        {"correct length", correctMessage("a", body) + next, {"one", "last", "x"}, {"last", "x"}},
+        {"correct, last message", correctMessage("a", body), {"one", "last"}, {"last"}},
+        {"CR LF", "From x Mon Jan  1 10:00:00 2024\r\nContent-Length: 19\r\n\r\n" + crlfBody + "\r\n",
+         {"one", "From here on"}, {"From here on"}},
+        {"two inner lines", correctMessage("a", twoInner) + next, {"one", "two", "last", "x"}, {"last", "x"}},
+        {"quoted message", correctMessage("a", quoting) + next, {"see", "y", "x"}, {"y", "x"}},
+        {"both correct", correctMessage("a", body) + correctMessage("b", body),
+         {"one", "last", "one", "last"}, {"last", "last"}},
+        {"only the second correct", clMessage("a", body, 5) + correctMessage("b", body),
+         {"one", "last", "one", "last"}, {"one", "last", "last"}},
+        {"only the first correct", correctMessage("a", body) + clMessage("b", body, 5),
+         {"one", "last", "one", "last"}, {"last", "one", "last"}},
+        {"too short", clMessage("a", body, 5) + next, {"one", "last", "x"}, {"one", "last", "x"}},
+        {"too long", clMessage("a", body, static_cast<long>(body.size()) + 3) + next,
+         {"one", "last", "x"}, {"one", "last", "x"}},
+        {"beyond the file", clMessage("a", body, 100000), {"one", "last"}, {"one", "last"}},
+        {"no number", clMessage("a", body, -1), {"one", "last"}, {"one", "last"}},
+        {"no header", "From x\nSubject: a\n\none\nFrom b\n", {"one", "From b"}, {"one", "From b"}},
     };
-    // Each case is counted twice, each time from a newly written scratch file.
+    // Each case is read twice, each time from a newly written scratch file.
     for (const Case& c : cases) {
-        EXPECT_EQ(countWith(c.bytes, false), c.plain) << c.name;
-        EXPECT_EQ(countWith(c.bytes, true), c.honoured) << c.name;
+        EXPECT_EQ(lastLinesWith(c.bytes, false), c.plain) << c.name;
+        EXPECT_EQ(lastLinesWith(c.bytes, true), c.honoured) << c.name;
     }
 }
 
